When the soak test finds that a scene holds more objects in the second half hour than in the first, the failure gives only the scene and the two totals. That says something keeps growing, but not what, so whoever reads it has to go back through a long random run to find the culprit. An object failure should also say which objects there are more of, told apart by the template they come from or by their own name when they have none, with both numbers and the largest rise first. What passes or fails must stay the same.

The soak loop samples three totals once every `kFramesPerSecond` frames: live objects, active tweens and pending delayed calls. After the warm-up it folds them into a `Counts` for the current scene, in `first` or `second` depending on the half. `keepPeak` takes the maximum of each total. The totals are enough to decide whether growth happened, but everything that could identify the growing objects is gone by the time the comparison runs.

Suppose a scene peaks at 40 objects in the first half and 60 in the second. The `within` predicate allows 40 plus the larger of 8 and 4, which is 48, so 60 fails. Today the message carries the values 60 and 40, the word "objects" and the scene from `SCOPED_TRACE`. If 18 of the extra objects are leftovers of one effect template, nothing in the output points to it, and the input that produced them is spread over many simulated minutes.

The world already has what is needed. `World::objects()` returns every live object, children included, and each `SceneObject` knows its `templateName()`, which is empty for an object of the scene file. I count objects per kind in a `Census`, a map from a label to a number. The label is the template's name, or "object " followed by the object's own name when there is no template name. The prefix keeps a plain object called Frog apart from instances of a Frog template. I do not try to attribute children to the template of their parent, because a label taken from the object itself is easier to match against the content files.

The census has to describe the same moment as the peak it explains. I therefore take it only when the current object total exceeds the peak stored for that scene and half, just before `keepPeak` raises that peak. This also keeps it cheap: most samples set no new record, so they do not walk the object list. A census taken at the end of each half would be simpler, but the player wanders between scenes, and the scene showing at that moment may be a different one or long past its peak. The trace is no alternative either, since the test switches it off to save memory.

This gives a useful guarantee. Each object is counted exactly once, so the numbers in a census add up to the object peak stored beside it. When the object check fails, the second total is larger than the first, so at least one kind must have risen and the list cannot be empty. Kinds that stayed level or shrank are left out, because they only hide the answer. A kind that is missing from the first half counts as 0 there.

`describeGrowth` puts the largest rise first, since the leak is most likely there and small differences are ordinary variation between two random stretches of play. It uses a stable sort, so kinds with equal rises keep the map's alphabetical order and the text is the same on every run. For the example above, the failure would go on with a line such as "Puff: 2 -> 20" ahead of any kind that rose by one or two. The text is built only when the check fails, because googletest evaluates the streamed message only then.

I leave the tween and delayed-call messages alone. The test reads those as plain numbers from `activeCount()` and `pending()`, and breaking them down would probably need support in the engine. The random player, the seeds, the sampling times and the tolerance are also untouched. The census only reads the world, so the run plays out as before and the verdict for each scene does not move.

A passing soak run never shows this report, so the report needs a small test of its own, or a mistake in it would surface only when someone depends on it. That test compares two hand-written censuses in which one kind is new, one rises slightly, one falls and one stays level. With Puff absent and then 12, and Frog going from 3 to 4, the expected text has Puff first, Frog second and no mention of the other two.

@@ -3,7 +3,8 @@
 // clicks wander from scene to scene (a stage's leave button, the title's play button), which
 // is part of the point. After the first minutes nothing may keep growing: in each scene seen
 // both in the first half hour and in the second, the objects, tweens and delayed calls of the
-// second half stay within a little of the first half's peaks.
+// second half stay within a little of the first half's peaks. When the objects do not, the
+// failure lists the kinds of object that grew.
 
 #include "tests/support/SceneFixture.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hop::test {
@@ -42,8 +44,42 @@
     return names;
 }
 
+/// How many live objects there are of each kind: those made from one template, or those of
+/// one name ("object NAME") when they have no template.
+using Census = std::map<std::string, size_t>;
+
+Census takeCensus(const World& world) {
+    Census census;
+    for (const auto& o : world.objects())
+        ++census[o->templateName().empty() ? "object " + o->name() : o->templateName()];
+    return census;
+}
+
+/// The kinds that `late` has more of than `early`, each on a line of its own, the largest
+/// rise first.
+std::string describeGrowth(const Census& early, const Census& late) {
+    std::vector<std::pair<size_t, std::string>> grown;  // the rise and its line
+    for (const auto& [kind, count] : late) {
+        const auto before = early.find(kind);
+        const size_t had = before == early.end() ? 0 : before->second;
+        if (count > had)
+            grown.emplace_back(count - had, kind + ": " + std::to_string(had) + " -> " + std::to_string(count));
+    }
+    std::stable_sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string lines;
+    for (const auto& entry : grown) lines += "\n  " + entry.second;
+    return lines;
+}
+
+TEST(SoakReport, ListsOnlyTheKindsThatGrewLargestRiseFirst) {
+    const Census early{{"Frog", 3}, {"Coin", 5}, {"object Hud", 1}};
+    const Census late{{"Frog", 4}, {"Coin", 2}, {"object Hud", 1}, {"Puff", 12}};
+    EXPECT_EQ(describeGrowth(early, late), "\n  Puff: 0 -> 12\n  Frog: 3 -> 4");
+}
+
 struct Counts {
     size_t objects = 0, tweens = 0, calls = 0;
+    Census census{};  // the objects by kind at their peak; the soak loop fills it in
     void keepPeak(const Counts& c) {
         objects = std::max(objects, c.objects);
         tweens = std::max(tweens, c.tweens);
@@ -121,7 +157,10 @@
         if (frame % kFramesPerSecond != 0) continue;
         const Counts now{world.objects().size(), static_cast<size_t>(session.tweens.activeCount()), world.delayedCalls().pending()};
         overall.keepPeak(now);
-        if (frame >= kWarmUp) (frame < kHalf ? first : second)[world.sceneName()].keepPeak(now);
+        if (frame < kWarmUp) continue;
+        Counts& peak = (frame < kHalf ? first : second)[world.sceneName()];
+        if (now.objects > peak.objects) peak.census = takeCensus(world);
+        peak.keepPeak(now);
     }
 
     auto within = [](size_t later, size_t earlier) { return later <= earlier + std::max<size_t>(8, earlier / 10); };
@@ -131,7 +170,8 @@
         if (early == first.end()) continue;
         ++compared;
         SCOPED_TRACE("in " + scene);
-        EXPECT_PRED2(within, late.objects, early->second.objects) << "objects";
+        EXPECT_PRED2(within, late.objects, early->second.objects)
+            << "objects, with more of:" << describeGrowth(early->second.census, late.census);
         EXPECT_PRED2(within, late.tweens, early->second.tweens) << "tweens";
         EXPECT_PRED2(within, late.calls, early->second.calls) << "delayed calls";
     }
